The interrupted-save test prints the seed of its run, but a run cannot be started from a printed seed. Let BM_INTERRUPTED_SAVE_SEED supply it, so that a failing run's random choices can be repeated. An unusable value should fail the test. Without the variable, the seed stays random.

The test takes `seed` straight from `std::random_device`, prints it and seeds the `std::mt19937` named `random` with it. The printed number looks like a means of replaying a run, but nothing reads a seed back in. Today, if I set BM_INTERRUPTED_SAVE_SEED to 42, the test ignores it and draws some other number. After a failure, the only way to reuse the seed is to alter the source and rebuild.

An environment variable suits this best. It needs no handling of command-line arguments, and a normal run stays as it is: when the variable is unset, the seed still comes from `std::random_device`. A fixed default seed would also be repeatable, but every run would then make the same random choices, and the test would lose the variety it gets from a fresh seed. The print stays after the choice, so it reports the seed in use, whichever way it was chosen.

A mistyped seed must not quietly start a different run. `std::stoul` would accept 12x as 12 and would also take a minus sign, so I use `std::from_chars` on an `unsigned` and require it to consume the whole text. With that, 42 gives seed 42, while 12x, -1 and an empty value all fail the assertion, as does 4294967296 where `unsigned` has 32 bits. The failure message shows the variable's name and the rejected text. Reading the variable again for that message is safe, because an unset variable always counts as success.

A repeated seed has a limit that the comment should state. It restores the sequence of numbers that `random` produces, but the scheduler still decides where the child process is when the kill arrives. A replay therefore makes the same choices without guaranteeing the same interruption. I see no need for a separate test of the parsing. Running once with 42 and once with 12x is enough to check the printed seed and the failure.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "storage/data_file.h"
 #include "storage_fixture.h"
@@ -71,6 +74,24 @@
   }
 }
 
+// Set to the seed a run printed, it makes the same random choices again; where
+// the child is when the kill arrives is still up to the scheduler.
+constexpr const char* kSeedVariable = "BM_INTERRUPTED_SAVE_SEED";
+
+// The seed the variable gives, or a fresh one when it is not set. False when
+// the variable holds anything but one whole number that fits.
+bool chooseSeed(unsigned& seed) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 class InterruptedSaveTest : public testing::StorageTest {};
 
 TEST_F(InterruptedSaveTest, AKilledSaveLeavesTheOldRecordOrTheNewNeverADamagedOne) {
@@ -80,7 +101,9 @@
     folder.writeFile("Brindlemoor/.keep", "");
     ASSERT_TRUE(first.save(false));
   }
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseSeed(seed))
+      << kSeedVariable << " is not a seed: \"" << std::getenv(kSeedVariable) << "\"";
   std::printf("interrupted save: seed %u\n", seed);
   std::mt19937 random(seed);
 
